The save fault tests spell out by hand, again and again, which end belongs to a save by rename and which to one in place, and the words that name the two ways in failure messages. The same choice stands in the run where nothing fails, the failing background writes, the interrupted calls and the refused kernel copies. A change to an expectation or its wording has to be repeated in several tests, and one copy can drift unseen. State each of the two once and have these tests rely on it. The checks and the message wording must stay the same.

Five tests in this fixture loop over `Way::Rename` and `Way::InPlace`, and four of them must know two things about a way: which `End` an undisturbed save reaches, and what to call the way in a message. Today both answers are conditional expressions written at the point of use. `way == Way::Rename ? End::Renamed : End::WrittenInPlace` stands in the clean run of the every-call test, twice in a row in the clean run of the background-write test, and once each in the interrupted-calls and refused-copy tests. The wording `way == Way::Rename ? "by rename" : "in place"` stands in `Describe` and again in three of those tests.

The cause is that `Describe` only takes a way together with a `Replacement`. The tests that always save with `Replacement::Unnamed` do not want the replacement in their text, so they rebuild the first half of `Describe` themselves. For the expected end there is no function at all. None of this is wrong now, since the copies agree, but the agreement rests on nobody touching just one of them. The reader also has to compare the conditionals by eye to see that the tests expect the same thing.

I give each answer one home next to `Describe`. `CompletedEnd(Way)` returns the end, and a one-argument overload of `Describe` returns the wording. The two-argument `Describe` then builds on the overload, so the words "by rename" and "in place" have a single source for the messages. An overload suits this better than a new name, because it is the same description with less detail, and the calls read naturally beside the existing one.

I also consider a fixture method that saves, compares the end and calls `Check`, because the interrupted-calls and refused-copy tests finish with the same few statements. I leave that out. The background-write test uses `ASSERT_EQ` on its clean run, and the every-call test keeps its clean end in `cleanEnd`, so such a method would fit only two of the four tests. It would also hide the steps a reader wants to see in each test. The conditional expressions are the part that carries knowledge, and they are what I want stated once.

One point needs a comment. `CompletedEnd` must not be read as the only way a save by rename can complete. `PutInPlace` writes in place when the replacement cannot take the file's metadata, so a failing call may turn a save by rename into an in-place one that still succeeds. The function therefore speaks only of a save that completes the way it set out, and its comment says so. The background-write test's own condition, which allows `End::CopyKept` for `Way::InPlace`, answers a different question and stays as it is.

The strings come out the same. For `Way::InPlace` with `failing` equal to 3, the present lines build "in place: write 3 failing" from a `std::string` around the conditional. With the overload, `Describe(way)` yields "in place" and the rest is appended as before. For `Way::Rename` with `cut` equal to 63, both forms give "by rename: every write cut after 63 bytes". The overload returns `std::string`, so adding a string literal to it compiles without the explicit wrapping that the present lines need.

The expected ends are the same too: `Way::Rename` gives `End::Renamed` and `Way::InPlace` gives `End::WrittenInPlace`, in every comparison as now. The one visible difference is in a failing assertion, where GoogleTest quotes the source expression: it shows `CompletedEnd(way)` in place of the conditional. The compared values and the streamed text after them do not change.

No new test is needed, because the tests concerned are themselves the users of the two functions. What must keep holding is that the assertions keep their strength: `ASSERT_EQ` stays where a clean run has to succeed before its calls are counted, `EXPECT_EQ` stays in the loops, and each `Check` still gets the same end, message and text. If `CompletedEnd` had its two results swapped, the clean runs would fail at once for `Way::Rename`, the first way in the loop, so a mistake there cannot pass quietly.

@@ -308,8 +308,18 @@
     {"Reserve", {End::WriteError}},
 };
 
+// How a save ends that completes the way it set out; a call that fails may still turn one by
+// rename into an in-place write.
+End CompletedEnd(Way way) {
+    return way == Way::Rename ? End::Renamed : End::WrittenInPlace;
+}
+
+std::string Describe(Way way) {
+    return way == Way::Rename ? "by rename" : "in place";
+}
+
 std::string Describe(Way way, Replacement replacement) {
-    return std::string(way == Way::Rename ? "by rename" : "in place") +
+    return Describe(way) +
            (replacement == Replacement::Unnamed ? ", unnamed replacement" : ", named replacement");
 }
 
@@ -321,8 +331,7 @@
             ScriptedFileSystem clean;
             std::string message;
             const End cleanEnd = Save(clean, replacement, message);
-            ASSERT_EQ(cleanEnd, way == Way::Rename ? End::Renamed : End::WrittenInPlace)
-                << Describe(way, replacement) << ": " << message;
+            ASSERT_EQ(cleanEnd, CompletedEnd(way)) << Describe(way, replacement) << ": " << message;
             const std::vector<std::string> calls(clean.calls.begin() + start, clean.calls.end());
             for (std::size_t point = 0; point < calls.size(); ++point) {
                 for (const int error : {EIO, ENOSPC, EACCES}) {
@@ -410,16 +419,14 @@
         Reset(way);
         ScriptedFileSystem clean;
         std::string message;
-        ASSERT_EQ(Save(clean, Replacement::Unnamed, message),
-                  way == Way::Rename ? End::Renamed : End::WrittenInPlace)
-            << message;
-        Check(way == Way::Rename ? End::Renamed : End::WrittenInPlace, message, "clean");
+        ASSERT_EQ(Save(clean, Replacement::Unnamed, message), CompletedEnd(way)) << message;
+        Check(CompletedEnd(way), message, "clean");
         const auto writes = static_cast<std::size_t>(
             std::count(clean.calls.begin() + start, clean.calls.end(), "WriteAt"));
         ASSERT_GT(writes, 20u);
         for (std::size_t failing = 0; failing < writes; ++failing) {
-            const std::string what = std::string(way == Way::Rename ? "by rename" : "in place") +
-                                     ": write " + std::to_string(failing) + " failing";
+            const std::string what =
+                Describe(way) + ": write " + std::to_string(failing) + " failing";
             Reset(way);
             ScriptedFileSystem system;
             std::size_t seen = 0;
@@ -442,8 +449,8 @@
     MakePicture(2);
     for (const Way way : {Way::Rename, Way::InPlace})
         for (const std::size_t cut : {std::size_t{1}, std::size_t{63}, BlockSize - 1}) {
-            const std::string what = std::string(way == Way::Rename ? "by rename" : "in place") +
-                                     ": every write cut after " + std::to_string(cut) + " bytes";
+            const std::string what =
+                Describe(way) + ": every write cut after " + std::to_string(cut) + " bytes";
             Reset(way);
             ScriptedFileSystem system;
             // Each call is interrupted once before it gets through, and then takes a piece.
@@ -459,8 +466,7 @@
             };
             std::string message;
             const End end = Save(system, Replacement::Unnamed, message);
-            EXPECT_EQ(end, way == Way::Rename ? End::Renamed : End::WrittenInPlace)
-                << what << ": " << message;
+            EXPECT_EQ(end, CompletedEnd(way)) << what << ": " << message;
             Check(end, message, what);
         }
 }
@@ -472,8 +478,8 @@
     MakePicture(3);
     for (const Way way : {Way::Rename, Way::InPlace})
         for (const int refusal : {EPERM, ENOSYS, EOPNOTSUPP, EXDEV, EINVAL}) {
-            const std::string what = std::string(way == Way::Rename ? "by rename" : "in place") +
-                                     ": copies refused with errno " + std::to_string(refusal);
+            const std::string what =
+                Describe(way) + ": copies refused with errno " + std::to_string(refusal);
             Reset(way);
             ScriptedFileSystem system;
             system.before = [&](const std::string& call, std::size_t) -> std::optional<int> {
@@ -481,8 +487,7 @@
             };
             std::string message;
             const End end = Save(system, Replacement::Unnamed, message);
-            EXPECT_EQ(end, way == Way::Rename ? End::Renamed : End::WrittenInPlace)
-                << what << ": " << message;
+            EXPECT_EQ(end, CompletedEnd(way)) << what << ": " << message;
             Check(end, message, what);
         }
 }
